When a plug-in AI turn throws an exception instead of returning an error, its channel never ends. The owner gets no final event and keeps waiting for an answer, and the channel stays registered with no task behind it. Such a turn should end like other failed turns: the channel is released and its owner gets one "ia.erro" with code "interno" and the cost so far. A stopped channel must stay silent, and the exception must still reach the task group. Opening a channel must also not leave a task running unregistered if recording the channel throws.

The end of a channel is decided in repassar: it awaits turn, calls tarefas->remove(canal), and sends the final event only if the entry was still there. That works while turn returns a value, because failures that arrive as results become a Final. It does not work when something throws, for example an allocation, a conversion to JSON or the sending of a piece. The exception then leaves the inner block, destroys on_end, and passes straight over remove and avisar.

Two things go wrong from there. The owner is never told that the turn is over, so a page waiting for "ia.fim" or "ia.erro" probably waits until the user gives up. The entry also stays in the map, pointing to a Tarefa whose coroutine is gone. Suppose the agent has reported a cost of 0.02 for channel "c1" and the next piece throws. Today no final event goes out and "c1" remains registered. With the new code "c1" is removed and the owner receives "ia.erro" with codigo "interno" and custo 0.02.

I catch in repassar rather than inside turn, because repassar already owns the rule that whoever removes the entry speaks last. A catch in turn would miss an exception from the stop callback's construction or from the initial post. The try block therefore takes the place of the inner block and also covers that first post. It keeps the lifetime that the existing comment relies on: on_end is destroyed when the try block is left, normally or by an exception, so no stop from that callback is under way when the entry is removed.

The handler itself only stores std::current_exception(). Building the event there would be riskier, since another throw would skip remove again. Removal comes first, and the error event is built afterwards, only if the entry was still there. I then rethrow the stored exception, because the runtime's task group logs a task that fails, and swallowing the exception would hide the actual cause behind a generic code. If sending the error event throws as well, that second exception leaves the coroutine instead, but the entry is already gone by then.

Silence after a stop needs care. When the owner stops the channel, the entry has been taken out, so still_there is false and nothing is sent. The end of the application is different: on_end sets the flag but leaves the entry in place, and turn normally returns nullopt in that case. If a cancelled wait throws instead, checking only the entry would produce an "ia.erro" that nobody should receive. The additional tarefa->stopped() check keeps that path silent, while the entry is still removed.

The cost needs a small change of ownership. custo is a local of turn, so its value is lost as soon as an exception unwinds that frame. I move the variable into repassar and pass it by reference. This is safe because repassar awaits turn directly, so its frame outlives the inner one. The alternative is to report 0, but that would be wrong for a turn that has already cost something, and an ordinary read failure in the loop already reports the cost so far.

The same mismatch between entry and task exists at the start, in insert. It calls start() before insert_or_assign, so if the map throws while allocating the node for "c1", the task is already running without an entry: a stop by its owner cannot find it, and the opener never hands out the id. I record the entry first and then start. If start() throws, the entry is erased and the exception continues, so a failed start still leaves nothing recorded. Both steps stay under one hold of the lock, so a task that finishes quickly still waits in remove until insert is done.

A test should make a turn throw after a usage event, perhaps through an event sink that throws once on a piece. It should expect one "ia.erro" with "interno" and the accumulated cost, and no channel left registered. A second case should request the application's end before the throw and expect no event. For insert, a start callable that throws should leave the registry empty and let the exception through.

@@ -23,6 +23,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -77,14 +78,21 @@
         std::shared_ptr<Tarefa> tarefa;
     };
 
-    // Starts the task with `start` and records the channel, under one hold of the lock.
+    // Records the channel and starts its task with `start`, under one hold of the lock.
     template <class Start>
     void insert(const std::string& canal, std::string dono, std::shared_ptr<Tarefa> tarefa, Start start) {
         // The spawned task may finish quickly on another thread, but its remove waits for this
-        // lock and so finds the entry. If start throws, nothing is recorded.
-        std::lock_guard lock(mutex_);
-        start();
-        entries_.insert_or_assign(canal, Entrada{std::move(dono), std::move(tarefa)});
+        // lock and so finds the entry. The entry goes in first: if the map threw after the start,
+        // a task would be running that no stop of its owner could find. If start throws, the entry
+        // is taken out again.
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.insert_or_assign(canal, Entrada{std::move(dono), std::move(tarefa)}).first;
+        try {
+            start();
+        } catch (...) {
+            entries_.erase(it);
+            throw;
+        }
     }
 
     // The task's own end: whether its entry was still there.
@@ -180,9 +188,10 @@
 }
 
 // Steps 1-3 of a channel: the request, the stream read to its end, the final event chosen.
-// None when the channel was stopped (or the application is ending) meanwhile.
+// None when the channel was stopped (or the application is ending) meanwhile. `custo` gathers the
+// turn's cost in the caller's frame, so it is still known there when the turn throws.
 awaitable<std::optional<Final>> turn(lib::AppHandle app, std::string dono, std::string canal, std::string rota,
-                                     Json body, std::shared_ptr<Tarefa> tarefa) {
+                                     Json body, std::shared_ptr<Tarefa> tarefa, double& custo) {
     // 1. The request; its answer must be an event stream.
     auto sent = co_await agents::enviar(app, rota, std::move(body), tarefa->transfer());
     // The flag is looked at before the result: a cancelled transfer can come back as an error,
@@ -202,7 +211,6 @@
     // in the cost, and a later error replaces this one.
     std::optional<std::string> error;
     std::shared_ptr<const Json> tools;
-    double custo = 0;
     for (;;) {
         auto next = co_await events.next();
         if (tarefa->stopped()) co_return std::nullopt;
@@ -248,20 +256,30 @@
 // The task of one channel.
 awaitable<void> repassar(lib::AppHandle app, std::shared_ptr<Tarefas> tarefas, std::string dono, std::string canal,
                          std::string rota, Json body, std::shared_ptr<Tarefa> tarefa) {
-    // Its first step waits for the opener's to end: it never runs inside the registry's lock.
-    auto ex = co_await boost::asio::this_coro::executor;
-    co_await boost::asio::post(ex, boost::asio::use_awaitable);
     std::optional<Final> final_event;
-    {
+    std::exception_ptr failure;
+    double custo = 0;
+    try {
+        // Its first step waits for the opener's to end: it never runs inside the registry's lock.
+        auto ex = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(ex, boost::asio::use_awaitable);
         // The application's end stops the channel as a stop would, without an event.
         std::stop_callback on_end(app.runtime().root_stop(), [tarefa] { tarefa->stop(); });
         // The block ends before the entry is removed: destroying the callback waits for one
         // running on another thread, so no stop from it is under way below.
-        final_event = co_await turn(app, dono, canal, std::move(rota), std::move(body), tarefa);
+        final_event = co_await turn(app, dono, canal, std::move(rota), std::move(body), tarefa, custo);
+    } catch (...) {
+        // Only kept here: the entry must be removed before anything else can throw.
+        failure = std::current_exception();
     }
     // 4. Whoever removes the entry decides: only a task that still finds its own sends.
     const bool still_there = tarefas->remove(canal);
+    // The application's end leaves the entry in place, so the flag is what keeps a turn that
+    // threw on its way out silent.
+    if (failure && still_there && !tarefa->stopped()) final_event = failed(canal, "interno", custo);
     if (still_there && final_event) avisar(app, dono, std::move(final_event->evento), std::move(final_event->dados));
+    // The task group logs what a task throws.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string aviso_form(std::string_view evento, const std::string& dados) {
